The check that renders every real recipe measures only part of a stereo sound. Loudness and the quiet ending are measured on the first channel, while the very last sample belongs to the second. A tune that is silent on the right, or that stops abruptly on the left, could pass. Stereo sounds should meet these requirements on both sides, and a failure should say which channel is wrong.

The render test already knows that music is stereo, because it expects `pcm.channels` to be 2 for `RecipeKind::Music` and 1 otherwise. The checks at the end of the loop do not follow from that. `Rms(pcm, 0, ...)` measures channel 0 both for the last 10 ms of a one-shot and for the overall loudness. `pcm.samples.back()`, on interleaved samples, is the last sample of the last channel. For a stereo one-shot, the two ending checks therefore look at different channels, and neither channel gets both. Tracks have their own `pan`, so a fault on one side is a realistic recipe mistake.

Take a stereo tune whose left channel has an RMS of 0.1 and whose right channel is all zeros. Today the loudness check compares 0.1 with 0.01 and passes, although one speaker plays nothing. With the check made per channel, channel 1 gives 0, which is not greater than 0.01, so the test fails. Now take a stereo one-shot whose final 10 ms are zero except for a last frame of 0.01 on the left and 0 on the right. `samples.back()` is 0, and the left RMS over that window stays below 0.02, so the cut-off passes. Indexing the last frame by channel reads 0.01 for the left, which is above the 1e-3 limit, and the test fails.

I want the ending and loudness checks in one small helper that takes the channel, called once for each channel of the rendered `Pcm`. Mixing both channels into one measurement would be shorter, but a loud side would then hide a silent one. Repeating the expectations for channel 1 under a music condition would duplicate the limits and could drift from the first set. The helper keeps the existing limits, so mono sounds are judged exactly as before: with one channel, `(Frames() - 1) * channels + channel` is the index of `samples.back()`.

The last-frame index needs at least one frame. The `ASSERT_GT(pcm.Frames(), 0u)` in the render test stops before the helper could be reached with an empty sound. Loops must still skip the silence checks, because their end is meant to flow into the start, so the helper takes the loop setting and applies only the loudness check to them. The `WrapJumpRatio` check stays in the test body, since it judges the sound as a whole and takes no channel.

Expectations inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the channel number. It joins the existing trace of the resource path, and a failure then names both the sound and the side. The stereo recipes should meet the limits on both sides, since `Render` ends one-shots with a short fade and tunes are probably not panned entirely to one side. That still has to be confirmed by running the test over the real assets.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(names->voices.at("English").empty());
 }
 
+// One channel of a rendered sound: it can be heard, and a one-shot fades out on it. Stereo
+// music is checked side by side, so that a good left channel cannot hide a bad right one.
+// The sound must have at least one frame.
+void CheckChannel(const Pcm& pcm, int channel, bool loop) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double seconds = pcm.Seconds();
+    if (!loop) {
+        // A one-shot ends in silence rather than being cut off.
+        const size_t last = (pcm.Frames() - 1) * pcm.channels + channel;
+        EXPECT_LT(std::abs(pcm.samples[last]), 1e-3f);
+        EXPECT_LT(Rms(pcm, channel, seconds - 0.01, seconds), 0.02);
+    }
+    // Nothing is so quiet that the player would not hear it.
+    EXPECT_GT(Rms(pcm, channel, 0.0, seconds), 0.01);
+}
+
 // One test renders everything (the costly part) and checks each sound against its kind.
 TEST(BakeSoundAssets, EveryRecipeRendersCleanWithinItsLengthAndLoopsSeamlessly) {
     std::string error;
@@ -92,13 +108,10 @@
 
         if (recipe.loop) {
             EXPECT_LE(WrapJumpRatio(pcm), 1.5) << "the end must flow into the start";
-        } else {
-            // A one-shot ends in silence rather than being cut off.
-            EXPECT_LT(std::abs(pcm.samples.back()), 1e-3f);
-            EXPECT_LT(Rms(pcm, 0, seconds - 0.01, seconds), 0.02);
         }
-        // Nothing is so quiet that the player would not hear it.
-        EXPECT_GT(Rms(pcm, 0, 0.0, seconds), 0.01);
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            CheckChannel(pcm, channel, recipe.loop);
+        }
     }
 }
 
